Recording a finished backup and checking for overdue Crates repeat each other. Both carry their own version of the overdue judgement and of the run-state update with its log note, so a change to one can easily miss the other. The recording code also builds a full list of names only to filter it into a second list, writes the call that sends the run's alert twice, and passes an overdue list that no caller uses. Please have each of these steps stated once. Results, alerts, notes and their order must stay exactly as they are today.

The overdue rule is spelled out in two places. `AlertOverdue` looks up the Crate in the table, skips it when there is no entry, fetches the threshold with `OverdueDays`, asks `IsOverdue`, and passes the result of `OverdueAlert` to `SendAlert`. The loop in `CheckOverdueCrates` does the same lookup, the same skip, the same threshold fetch and the same two questions, but uses the answers to fill `overdue` and set `newlyOverdue`. Nothing ties the two loops together, although the second exists to decide whether the first is worth a write.

That link is the real reason to act. If someone refined the judgement in `CheckOverdueCrates` alone, it could open the state file for writing and then find that `AlertOverdue` sends nothing. The opposite mistake is worse: a Crate that `AlertOverdue` would alert about might never get that far, because the first loop did not see it as newly due. Today the two agree only because they were written alike.

The second repetition is smaller. Both functions call `UpdateRunState`, keep the returned `RunStateSave`, and then call `NoteSave` with the same path and notes. A future third update could forget the `NoteSave` call, and a failed save would then go unmentioned. The update and its note belong together, so I want one helper that performs both.

For the judgement I introduce a small struct, `OverdueVerdict`, which holds whether the Crate is overdue, the threshold in days, and the alert that is due. `JudgeOverdue` fills it from a table, a name and a time. All three values are needed: `CheckOverdueCrates` needs the flag and the alert kind, while `AlertOverdue` also hands the days to `SendAlert`. A plain bool would force one of the loops to fetch the threshold again.

I considered having `AlertOverdue` serve both purposes through its `overdue` pointer, which looks as if it was meant for that. Both calls pass `nullptr`, however, and using it would not work well. `CheckOverdueCrates` returns its list from the first read, even without a notifier, and it must not write when no alert is newly due. `AlertOverdue` takes a mutable table and sends alerts, so it is the wrong tool for a read-only look. The parameter therefore goes, and the shared part becomes the function without side effects on the table.

A Crate with no entry needs care. Both loops currently skip it, and `JudgeOverdue` returns the default verdict for it: not overdue, zero days, `AlertKind::None`. In `AlertOverdue` that verdict leads to `continue` before `table.entry(name)` is reached, which matters because `entry` adds a section when there is none. I keep the `entry` call after the overdue check for exactly that reason, so a Crate that has never been recorded does not gain an empty section.

Take three names passed to `CheckOverdueCrates`: "Photos" with no entry, "Docs" overdue with its alert already shown, and "Music" overdue without one. The present loop skips "Photos", collects "Docs" and "Music", and sets `newlyOverdue` on "Music". With `JudgeOverdue`, "Photos" gets the default verdict and adds nothing, "Docs" gives an overdue flag with an alert of `None`, and "Music" gives the flag with `AlertKind::Overdue`. The returned list is still "Docs", "Music", and the write still happens when there is a notifier.

One detail differs without a visible effect. `AlertOverdue` now has `OverdueAlert` evaluated for recorded Crates that are not overdue, and `CheckOverdueCrates` no longer skips that call once `newlyOverdue` is true. `OverdueAlert` takes the state by const reference and returns a kind, so the extra calls are probably harmless. `AlertOverdue` still tests the overdue flag before it sends, so it does not rely on the alert kind alone.

I also keep the judgement inside the loop of `AlertOverdue` instead of computing all verdicts first. `SendAlert` receives the entry as the thing to mark, so if the same Crate appeared twice in the names, the second look has to see the mark left by the first. Likewise, `CheckOverdueCrates` must not carry its early verdicts into the update. The table read at write time may differ from the first read, and the existing comment says that the alerts rest on the file as written.

`UpdateAndNote` takes the path as a parameter, because `CheckOverdueCrates` already has it for the read and for the problem text. It runs the update first and appends the note about the save afterwards. The callback appends alert notes to the same vector while the update runs, so alert lines still come before the save line, as they do today.

The list of other Crates is built in two steps at present. `CrateNames` collects the non-empty names, and `RunRecordedBackup` then copies those that do not match the Crate just backed up. Its single use is that filter, so I make it `OtherCrates`, which leaves out empty slots and the Crate's own name in one pass. With slots "Photos", empty, "Docs" and "photos ", `CrateMax` at 3 and "Photos" just backed up, the present code first builds three names and then keeps "Docs". The new function returns "Docs" directly, because the comparison is still trimmed and case-insensitive. A run that is not automated still gets an empty list.

The run's own alert has a branch for recovery in which only the state used for the text differs, yet the whole `SendAlert` call is repeated. I choose that state first and call `SendAlert` once. Suppose `before` holds a `failureStreak` of 3 and the run earns a recovery alert: the text is built today from a copy of `before` carrying the current name, and `about` holds the same copy, still with 3. For any other kind, `about` is a copy of the updated entry. I set the name only in the recovery case, since that is the only case where the present code does so. The mark goes to `state` in both cases, because that is the entry that gets saved.

None of this touches the declared interface. The window's job commands and the argument dialog call `RunRecordedBackup` with a callback, and the overdue notice calls `CheckOverdueCrates` with its names, notes and problem string. Those signatures and results stay as they are, and the helpers are local to the file. The comments move with the code they describe, so the reason for skipping an unrecorded Crate now sits in `JudgeOverdue`, and the trimmed comparison is explained in `OtherCrates`.

Tests should pin the behaviour that the shared code could disturb. `CheckOverdueCrates` with one unrecorded, one already alerted and one newly overdue Crate should return the last two in order, alert once, and leave no section for the unrecorded one. The same call without a notifier should return the same list and write nothing. An automated run that ends an alerted streak should name the old streak in its message while the saved entry shows the good run. Finally, a failed save during a run that also alerts should leave the alert line ahead of the save line in the notes.

@@ -85,21 +85,43 @@
     }
 }
 
+// How one Crate stands against its own overdue threshold.
+struct OverdueVerdict {
+    bool overdue = false;
+    int days = 0;  // the threshold judged against
+    // The alert that is due now; None when the overdue spell has had its alert.
+    AlertKind alert = AlertKind::None;
+};
+
+// Judges one Crate by its entry in the table; the table is left alone.
+OverdueVerdict JudgeOverdue(const JobContext& ctx, const RunStateTable& table,
+                            const std::string& name, std::time_t now) {
+    OverdueVerdict verdict;
+    const CrateRunState* state = table.find(name);
+    // A Crate with no entry in the table has never been recorded and is not judged.
+    if (!state) return verdict;
+    verdict.days = OverdueDays(ctx.platform, ctx.ProgramFolder, name);
+    verdict.overdue = IsOverdue(*state, now, verdict.days);
+    verdict.alert = OverdueAlert(*state, now, verdict.days);
+    return verdict;
+}
+
 void AlertOverdue(const JobContext& ctx, RunStateTable& table,
                   const std::vector<std::string>& crateNames, std::time_t now,
-                  std::vector<std::string>* overdue, std::vector<std::string>& notes) {
+                  std::vector<std::string>& notes) {
     for (const std::string& name : crateNames) {
-        // A Crate with no entry in the table has never been recorded and is not judged.
-        if (!table.find(name)) continue;
+        const OverdueVerdict verdict = JudgeOverdue(ctx, table, name, now);
+        if (!verdict.overdue) continue;
+        // An overdue Crate has an entry, so none is added here.
         CrateRunState& state = table.entry(name);
-        const int days = OverdueDays(ctx.platform, ctx.ProgramFolder, name);
-        if (!IsOverdue(state, now, days)) continue;
-        if (overdue) overdue->push_back(name);
-        SendAlert(ctx, OverdueAlert(state, now, days), state, days, state, notes);
-    }
-}
-
-void NoteSave(const RunStateSave& save, const std::string& path, std::vector<std::string>& notes) {
+        SendAlert(ctx, verdict.alert, state, verdict.days, state, notes);
+    }
+}
+
+// Updates the run-state file through change, then notes what the run log should say of the save.
+void UpdateAndNote(const JobContext& ctx, const std::string& path, std::vector<std::string>& notes,
+                   const std::function<void(RunStateTable&)>& change) {
+    const RunStateSave save = UpdateRunState(ctx.platform, path, change);
     // A damaged file that was set aside and rewritten is noted even though it was saved, and a
     // failed save is noted too; a good save adds nothing.
     if (!save.keptCopy.empty())
@@ -111,12 +133,14 @@
                         ".");
 }
 
-std::vector<std::string> CrateNames(const CrateStore& store) {
+// The names of the Crates in the table, without the one called own.
+std::vector<std::string> OtherCrates(const CrateStore& store, const std::string& own) {
     std::vector<std::string> names;
     // Scans up to CrateMax but never past MaxCrateIndex, skipping empty slots.
     for (short i = 0; i <= store.CrateMax && i <= MaxCrateIndex; ++i) {
         const std::string& name = store.CrateTable[static_cast<std::size_t>(i)].Name;
-        if (!name.empty()) names.push_back(name);
+        // Names are compared trimmed and case-insensitively.
+        if (!name.empty() && !EqualsIgnoreCase(Trim(name), Trim(own))) names.push_back(name);
     }
     return names;
 }
@@ -161,15 +185,11 @@
     run.archiveBytes = ArchiveBytes(ctx, location);
 
     std::vector<std::string> notes;
-    // The other Crates: this one's own news is its run's.
+    // Only an automated run checks the other Crates; this one's own news is its run's.
     std::vector<std::string> others;
-    // Only an automated run checks the other Crates; names are compared trimmed and
-    // case-insensitively, so the Crate just backed up is left out.
-    if (ctx.automated)
-        for (const std::string& other : CrateNames(ctx.store))
-            if (!EqualsIgnoreCase(Trim(other), Trim(name))) others.push_back(other);
+    if (ctx.automated) others = OtherCrates(ctx.store, name);
     const std::string path = RunStatePath(ctx.platform, ctx.ProgramFolder);
-    const RunStateSave save = UpdateRunState(ctx.platform, path, [&](RunStateTable& table) {
+    UpdateAndNote(ctx, path, notes, [&](RunStateTable& table) {
         CrateRunState& state = table.entry(name);
         const CrateRunState before = state;
         // The alert is picked from the state as it stood before ApplyRun, because the run's own
@@ -177,20 +197,17 @@
         const AlertKind kind = AlertAfterRun(before, run.ok, ctx.automated);
         ApplyRun(state, run);
         const int days = OverdueDays(ctx.platform, ctx.ProgramFolder, name);
+        CrateRunState about = state;
         if (kind == AlertKind::Recovery) {
             // The message counts the streak that just ended.
-            CrateRunState ended = before;
-            ended.name = name;
-            // mark is the updated entry, so the alert is recorded on the entry that gets saved,
-            // while the text is built from the ended copy.
-            SendAlert(ctx, kind, ended, days, state, notes);
-        } else {
-            SendAlert(ctx, kind, state, days, state, notes);
+            about = before;
+            about.name = name;
         }
+        // The text is built from about; the alert is marked on the entry that gets saved.
+        SendAlert(ctx, kind, about, days, state, notes);
         // The other Crates are judged against this run's end time, within the same write.
-        AlertOverdue(ctx, table, others, run.ended, nullptr, notes);
+        AlertOverdue(ctx, table, others, run.ended, notes);
     });
-    NoteSave(save, path, notes);
     // The run log is touched only when there is something to say. The result depends on run.ok
     // alone, not on the save or the alerts.
     if (!notes.empty()) AppendToRunLog(ctx, notes);
@@ -206,25 +223,21 @@
     // problem is filled only when the caller asks for it and the file had a parse problem; the
     // check goes on with whatever table was parsed.
     if (problem && !read.problem.empty()) *problem = RunStateProblemText(path, read.problem);
-    const RunStateTable& table = read.table;
     std::vector<std::string> overdue;
     bool newlyOverdue = false;
     for (const std::string& name : crateNames) {
-        const CrateRunState* state = table.find(name);
-        if (!state) continue;
-        const int days = OverdueDays(ctx.platform, ctx.ProgramFolder, name);
-        if (IsOverdue(*state, now, days)) overdue.push_back(name);
+        const OverdueVerdict verdict = JudgeOverdue(ctx, read.table, name, now);
+        if (verdict.overdue) overdue.push_back(name);
         // One Crate newly due an Overdue alert is enough to justify the write.
-        newlyOverdue = newlyOverdue || OverdueAlert(*state, now, days) == AlertKind::Overdue;
+        newlyOverdue = newlyOverdue || verdict.alert == AlertKind::Overdue;
     }
     // Only a Crate that has not had its alert costs a write.
     if (newlyOverdue && ctx.notifier) {
         // The update works on the table as read at write time, and AlertOverdue judges every named
         // Crate again there, so the alerts rest on the file as written, not on the earlier read.
-        const RunStateSave save = UpdateRunState(ctx.platform, path, [&](RunStateTable& fresh) {
-            AlertOverdue(ctx, fresh, crateNames, now, nullptr, notes);
+        UpdateAndNote(ctx, path, notes, [&](RunStateTable& fresh) {
+            AlertOverdue(ctx, fresh, crateNames, now, notes);
         });
-        NoteSave(save, path, notes);
     }
     // The overdue list comes from the first read and is returned even when there is no notifier.
     return overdue;
